The particle drawer tests repeat a lot of set-up that says nothing about the case at hand. Tests that need a billboard drawer with a burst build it in the same two steps, and the steady-rate test spells out an emitter's full argument list to choose a few numbers. The quad table also gives the same particle size in every row. Please remove this repetition, so that a reader sees only the values a test depends on and a change to the set-up has one home. Every existing case, input and expected value must stay as it is.

The set-up in these tests hides the values that matter, and it does so in two ways. The tests that need a live emitter repeat its construction, and the quad table repeats inputs that do not differ between its rows. Neither is a fault in what is checked. The cost falls on whoever reads a case or has to change how a drawer is prepared.

The first repetition is a pair of statements. Five tests construct a `DrawerHandle` around a new `CBillboardParticleDrawer` and then call `giveBurst` on it. The two statements always go together, because a drawer without its emitter is of no use to those tests. What differs is the particle count, the life in milliseconds and, in the test that moves particles, the velocity. Everything else is the same text.

The second repetition is the call to `createEmitter`. It takes fourteen arguments, and `giveBurst` fills in most of them with neutral values: no rotation, no spread, size 1 by 1, no growth and opaque white. The steady-rate test cannot use `giveBurst`, because that function fixes both rates at 0 and gives both life limits the same value. So it writes out the whole list again, only to choose the rates 200 and 400, a count of 0 and the lives 2000 and 3000.

The third repetition is in the table of quad cases. Each of the ten rows gives the size as `{2, 4}`, so the `size` member of `QuadCase` carries no information. It even suggests that the size varies, and a reader has to scan ten rows to find that it does not. Two pairs of rows also wrap a plain constructor call in a lambda, although the trail rows already go through a small named function, `trail`.

I start with the emitter. A function `giveEmitter` takes the two rates, the count, the two lives and an optional velocity, and it holds the neutral values once. The burst and the steady emitter are then both calls to it with different numbers. I prefer this to adding rate parameters to `giveBurst`, because a burst with a non-zero rate would make that name untrue.

On top of that, `billboardBurst` returns a `DrawerHandle` that already has its emitter. It replaces `giveBurst` altogether, since after this nothing needs to apply a burst to a drawer made elsewhere. The comment that explains why the rates are 0 and the two lives are equal moves with the call it describes. The function has to come after the `DrawerHandle` typedef, because that is its return type.

Returning the handle by value is safe. `DrawerHandle` is a `std::unique_ptr` with the deleter `DropDrawer`, so ownership moves to the caller and `drop` still runs exactly once, when the test's local variable goes out of scope. The handle also owns the drawer before the emitter is created, which is the order the tests follow today. Returning a raw pointer would only oblige each test to wrap it again.

The burst of 30 shows that the inputs stay the same. Today `giveBurst(*burst, 30, 500)` passes rates 0 and 0, a count of 30, and 500 for both lives. With the new code, `billboardBurst(30, 500)` calls `giveEmitter` with 0, 0, 30, 500, 500 and a zero velocity, and that reaches `createEmitter` with the same fourteen values. The expected pool size of 30, with 120 vertices and 180 indices, therefore still follows.

The steady emitter works out in the same way. Its present call passes 200, 400, 0, 2000 and 3000 among nine neutral arguments. The new call is `giveEmitter(*steady, 200, 400, 0, 2000, 3000)`, which leaves the velocity at its zero default. The highest rate times the longest life is 400 times 3, so the expected pool of 1200 is unaffected. The comment beside it now describes every number on the line.

For the table, I remove `size` from `QuadCase` and declare it once as a constant next to the rows, where the particle is built. The corners depend on it directly. The billboard at (1, 2, 3) has corners with x from 0 to 2 and y from 0 to 4, which is the position plus and minus half of 2 by 4. Keeping the constant near the rows lets a reader check that arithmetic without leaving the test.

The other columns stay. The view direction is `{0, 0, 1}` in nine rows, but the oriented quad seen from above needs `{0, -1, 0}`, so it is a real input. Velocity and start velocity look alike in most trail rows, yet the row at half its start speed uses 5 against 10, and that difference is the point of the case. Folding either column into a default would hide something the table exists to show.

The functions `billboard` and `oriented` stand beside `trail` and supply the `make` member for the rows that need no options. A function name converts to `std::function` just as the lambdas do, so the loop still calls `c.make()` unchanged. The trail rows keep their lambdas, because each of them passes arguments. I also give every row the same three-line layout of drawer, particle inputs and corners, since positional braces are hard to follow when each row wraps at a different column.

The main risk is in the table itself. `QuadCase` is filled by position, so dropping a member moves every later value one place to the left. If one row kept its `{2, 4}`, the compiler would probably reject it, because a vector has no constructor from two numbers, but swapped vectors would compile without complaint. I therefore keep position, velocity, start velocity, rotation and view direction in their declared order and copy every corner digit for digit.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong rate or life would alter the pool sizes, a lost velocity would break the check that y moves from 1 to 2, and a wrong size would shift the corners. The names involved sit in the unnamed namespace, so nothing outside these tests can depend on `giveBurst` or on the removed member.

@@ -28,7 +28,6 @@
     // The particle is built with startVelocity and then given velocity, so the trail that scales
     // with speed sees the two differ.
     vector3df position, velocity, startVelocity, rotation;
-    dimension2df size;
     // The view direction passed to buildParticleQuad; each vertex normal is expected to be its
     // negation.
     vector3df d;
@@ -42,14 +41,28 @@
     return new CTrailParticleDrawer(anchorMode, alignToRotation, scaleWithSpeed);
 }
 
-// A drawer whose emitter emits `count` particles at once, each living `lifeMs`.
-void giveBurst(CParticleDrawer& drawer, u32 count, u32 lifeMs, const vector3df& velocity = vector3df(0, 0, 0))
-{
-    // Both rates are 0, the burst is count, and the lowest and highest life are both lifeMs, so
-    // every particle is emitted at once and they all die together.
-    drawer.createEmitter(vector3df(0, 0, 0), vector3df(0, 0, 0), velocity, vector3di(0, 0, 0), 0, 0, count, lifeMs,
-                         lifeMs, dimension2df(1, 1), dimension2df(1, 1), dimension2df(0, 0), SColor(0xFFFFFFFF),
-                         SColor(0xFFFFFFFF));
+CParticleDrawer* billboard()
+{
+    return new CBillboardParticleDrawer();
+}
+
+CParticleDrawer* oriented()
+{
+    return new COrientedParticleDrawer();
+}
+
+// Gives the drawer an emitter of white 1 by 1 particles that neither turn, scatter nor grow, so a
+// test states only the rates (per second), the count, the lives and the velocity it depends on.
+void giveEmitter(CParticleDrawer& drawer, u32 minRate, u32 maxRate, u32 maxCount, u32 minLifeMs, u32 maxLifeMs,
+                 const vector3df& velocity = vector3df(0, 0, 0))
+{
+    const vector3df noRotation(0, 0, 0);
+    const vector3di noScatter(0, 0, 0);
+    const dimension2df unitSize(1, 1);
+    const dimension2df noGrowth(0, 0);
+    const SColor white(0xFFFFFFFF);
+    drawer.createEmitter(noRotation, noRotation, velocity, noScatter, minRate, maxRate, maxCount, minLifeMs,
+                         maxLifeMs, unitSize, unitSize, noGrowth, white, white);
 }
 
 struct DropDrawer
@@ -58,6 +71,16 @@
     void operator()(CParticleDrawer* d) const { d->drop(); }
 };
 typedef std::unique_ptr<CParticleDrawer, DropDrawer> DrawerHandle;
+
+// A billboard drawer whose emitter emits `count` particles at once, each living `lifeMs`.
+DrawerHandle billboardBurst(u32 count, u32 lifeMs, const vector3df& velocity = vector3df(0, 0, 0))
+{
+    DrawerHandle drawer(billboard());
+    // Both rates are 0, the burst is count, and the lowest and highest life are both lifeMs, so
+    // every particle is emitted at once and they all die together.
+    giveEmitter(*drawer, 0, 0, count, lifeMs, lifeMs, velocity);
+    return drawer;
+}
 
 }  // namespace
 
@@ -68,33 +91,47 @@
     // the spans to x -1..3 and y 1..3. A trail at speed 5 with a start speed of 10 scales its
     // length 4 by (5/10)² = 0.25, so it spans y ±0.5.
     const QuadCase cases[] = {
-        {"billboard faces the camera", [] { return new CBillboardParticleDrawer(); }, {1, 2, 3}, {}, {}, {}, {2, 4},
-         {0, 0, 1}, {{2, 0, 3}, {0, 0, 3}, {2, 4, 3}, {0, 4, 3}}},
-        {"billboard spun a quarter turn about the view", [] { return new CBillboardParticleDrawer(); }, {1, 2, 3}, {},
-         {}, {halfTurn, 0, 0}, {2, 4}, {0, 0, 1}, {{-1, 1, 3}, {-1, 3, 3}, {3, 1, 3}, {3, 3, 3}}},
-        {"oriented lies flat", [] { return new COrientedParticleDrawer(); }, {0, 0, 0}, {}, {}, {}, {2, 4},
-         {0, 0, 1}, {{1, 0, -2}, {-1, 0, -2}, {1, 0, 2}, {-1, 0, 2}}},
-        {"oriented seen from above collapses", [] { return new COrientedParticleDrawer(); }, {5, 5, 5}, {}, {}, {},
-         {2, 4}, {0, -1, 0}, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
-        {"centred trail along its velocity", [] { return trail(0); }, {0, 0, 0}, {0, 5, 0}, {0, 5, 0}, {}, {2, 4},
-         {0, 0, 1}, {{-1, 2, 0}, {1, 2, 0}, {-1, -2, 0}, {1, -2, 0}}},
-        {"trail anchored at its rear edge", [] { return trail(1); }, {0, 0, 0}, {0, 5, 0}, {0, 5, 0}, {}, {2, 4},
-         {0, 0, 1}, {{-1, 4, 0}, {1, 4, 0}, {-1, 0, 0}, {1, 0, 0}}},
-        {"trail anchored at its front edge", [] { return trail(2); }, {0, 0, 0}, {0, 5, 0}, {0, 5, 0}, {}, {2, 4},
-         {0, 0, 1}, {{-1, 0, 0}, {1, 0, 0}, {-1, -4, 0}, {1, -4, 0}}},
-        {"trail at half its start speed is a quarter as long", [] { return trail(0, false, true); }, {0, 0, 0},
-         {0, 5, 0}, {0, 10, 0}, {}, {2, 4}, {0, 0, 1}, {{-1, 0.5f, 0}, {1, 0.5f, 0}, {-1, -0.5f, 0}, {1, -0.5f, 0}}},
-        {"trail aligned to its rotation", [] { return trail(0, true); }, {0, 0, 0}, {0, 5, 0}, {0, 5, 0},
-         {1, 0, 0}, {2, 4}, {0, 0, 1}, {{2, 1, 0}, {2, -1, 0}, {-2, 1, 0}, {-2, -1, 0}}},
-        {"trail without speed or rotation is invisible", [] { return trail(0); }, {3, 0, 0}, {}, {}, {}, {2, 4},
-         {0, 0, 1}, {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
+        // Each row: name and drawer; position, velocity, start velocity, rotation and view
+        // direction; the four corners.
+        {"billboard faces the camera", billboard,
+         {1, 2, 3}, {}, {}, {}, {0, 0, 1},
+         {{2, 0, 3}, {0, 0, 3}, {2, 4, 3}, {0, 4, 3}}},
+        {"billboard spun a quarter turn about the view", billboard,
+         {1, 2, 3}, {}, {}, {halfTurn, 0, 0}, {0, 0, 1},
+         {{-1, 1, 3}, {-1, 3, 3}, {3, 1, 3}, {3, 3, 3}}},
+        {"oriented lies flat", oriented,
+         {0, 0, 0}, {}, {}, {}, {0, 0, 1},
+         {{1, 0, -2}, {-1, 0, -2}, {1, 0, 2}, {-1, 0, 2}}},
+        {"oriented seen from above collapses", oriented,
+         {5, 5, 5}, {}, {}, {}, {0, -1, 0},
+         {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
+        {"centred trail along its velocity", [] { return trail(0); },
+         {0, 0, 0}, {0, 5, 0}, {0, 5, 0}, {}, {0, 0, 1},
+         {{-1, 2, 0}, {1, 2, 0}, {-1, -2, 0}, {1, -2, 0}}},
+        {"trail anchored at its rear edge", [] { return trail(1); },
+         {0, 0, 0}, {0, 5, 0}, {0, 5, 0}, {}, {0, 0, 1},
+         {{-1, 4, 0}, {1, 4, 0}, {-1, 0, 0}, {1, 0, 0}}},
+        {"trail anchored at its front edge", [] { return trail(2); },
+         {0, 0, 0}, {0, 5, 0}, {0, 5, 0}, {}, {0, 0, 1},
+         {{-1, 0, 0}, {1, 0, 0}, {-1, -4, 0}, {1, -4, 0}}},
+        {"trail at half its start speed is a quarter as long", [] { return trail(0, false, true); },
+         {0, 0, 0}, {0, 5, 0}, {0, 10, 0}, {}, {0, 0, 1},
+         {{-1, 0.5f, 0}, {1, 0.5f, 0}, {-1, -0.5f, 0}, {1, -0.5f, 0}}},
+        {"trail aligned to its rotation", [] { return trail(0, true); },
+         {0, 0, 0}, {0, 5, 0}, {0, 5, 0}, {1, 0, 0}, {0, 0, 1},
+         {{2, 1, 0}, {2, -1, 0}, {-2, 1, 0}, {-2, -1, 0}}},
+        {"trail without speed or rotation is invisible", [] { return trail(0); },
+         {3, 0, 0}, {}, {}, {}, {0, 0, 1},
+         {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
     };
+    // The particle size in every case; the corners above follow from it.
+    const dimension2df size(2, 4);
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrawerHandle drawer(c.make());
         // Room for two quads, so quad index 1 can be written at vertices 4 to 7.
         drawer->reserveParticles(2);
-        Particle p(c.position, c.startVelocity, c.rotation, vector3df(0, 0, 0), c.size, dimension2df(0, 0),
+        Particle p(c.position, c.startVelocity, c.rotation, vector3df(0, 0, 0), size, dimension2df(0, 0),
                    SColor(0x80112233), 0, 1000);
         p.velocity = c.velocity;
         for (int k = 0; k < 4; ++k)
@@ -117,8 +154,7 @@
 TEST(ParticleDrawers, ReserveFillsThePoolAndGrowsTheBufferToTheEmitterPeak)
 {
     releaseSharedMeshBufferPool();  // a fresh buffer, not one grown by an earlier test
-    DrawerHandle burst(new CBillboardParticleDrawer());
-    giveBurst(*burst, 30, 500);
+    DrawerHandle burst = billboardBurst(30, 500);
     EXPECT_EQ(30u, burst->getPool().size());
     const irr::scene::SMeshBuffer* buffer = burst->getMeshBuffer();
     // Thirty quads need 4 × 30 = 120 vertices and 6 × 30 = 180 indices.
@@ -133,19 +169,16 @@
             ASSERT_EQ(expected[k], buffer->Indices[6 * quad + k]) << "quad " << quad;
     }
 
-    DrawerHandle steady(new CBillboardParticleDrawer());
+    DrawerHandle steady(billboard());
     // Rates of 200 to 400 a second, no burst, and lives of 2 to 3 seconds; the pool is sized from
     // the highest rate times the longest life.
-    steady->createEmitter(vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(0, 0, 0), vector3di(0, 0, 0), 200, 400, 0,
-                          2000, 3000, dimension2df(1, 1), dimension2df(1, 1), dimension2df(0, 0),
-                          SColor(0xFFFFFFFF), SColor(0xFFFFFFFF));
+    giveEmitter(*steady, 200, 400, 0, 2000, 3000);
     EXPECT_EQ(1200u, steady->getPool().size()) << "400 per second for up to 3 s";
 }
 
 TEST(ParticleDrawers, ManyParticlesStopAtWhatSixteenBitIndicesCanReach)
 {
-    DrawerHandle drawer(new CBillboardParticleDrawer());
-    giveBurst(*drawer, 20000, 10000);
+    DrawerHandle drawer = billboardBurst(20000, 10000);
     const irr::scene::SMeshBuffer* buffer = drawer->getMeshBuffer();
     // The last quad ends on vertex 4 × MaxQuads - 1, and the check below puts that at 65535, the
     // top of a 16-bit index, so MaxQuads is 16384.
@@ -158,8 +191,7 @@
 TEST_F(NullEngineTest, DrawerWithManyLiveParticlesDrawsOnlyWhatTheBufferHolds)
 {
     irr::scene::ICameraSceneNode* camera = addCamera(vector3df(0, 0, -50), vector3df(0, 0, 0));
-    DrawerHandle drawer(new CBillboardParticleDrawer());
-    giveBurst(*drawer, 20000, 10000);
+    DrawerHandle drawer = billboardBurst(20000, 10000);
     drawer->update(camera, irr::core::matrix4(), 2000, 0.02f);
     EXPECT_EQ(20000u, drawer->getParticles().size());
     // All 20000 particles are alive, but the quads drawn stop at the buffer's capacity.
@@ -169,8 +201,7 @@
 TEST_F(NullEngineTest, DrawerAgesMovesAndRetiresParticlesFrameByFrame)
 {
     irr::scene::ICameraSceneNode* camera = addCamera(vector3df(0, 0, -50), vector3df(0, 0, 0));
-    DrawerHandle drawer(new CBillboardParticleDrawer());
-    giveBurst(*drawer, 3, 100, vector3df(0, 10, 0));
+    DrawerHandle drawer = billboardBurst(3, 100, vector3df(0, 10, 0));
     irr::core::matrix4 node;
     // The emitter sits at the origin, so particles are born at the node's translation (1, 1, 1).
     node.setTranslation(vector3df(1, 1, 1));
@@ -208,8 +239,7 @@
 
 TEST(ParticleDrawers, WithoutACameraParticlesLiveButNothingIsDrawn)
 {
-    DrawerHandle drawer(new CBillboardParticleDrawer());
-    giveBurst(*drawer, 4, 1000);
+    DrawerHandle drawer = billboardBurst(4, 1000);
     // With no camera the frames still run the particles, yet no quad is built.
     drawer->update(nullptr, irr::core::matrix4(), 2000, 0.02f);
     drawer->update(nullptr, irr::core::matrix4(), 2020, 0.02f);
